LANYU_CAMERA_FRAMES only accepts a folder; when it names a single PNG or JPEG file, the camera silently stays black. Let it name one readable picture too, shown on every frame, so a run can use one test image without a folder made for it.

resetLocked clears the SourceState and then treats the value of LANYU_CAMERA_FRAMES purely as a folder. It passes the value to picturesIn and switches to the Folder kind only when that list is not empty. The comment above it says that anything else stays blank, so a path to one picture gives black frames with no hint why. The Picture kind that this case needs already exists, but showPicture is what selects it, and that takes a call from code. The environment variable is there for runs where nobody makes that call.

I want both routes to select a picture in the same way, so the step that decodes a file and then sets kind and picture moves into a helper, selectPicture, which showPicture and resetLocked share. resetLocked cannot call showPicture itself, because showPicture takes sourceMutex and resetLocked runs with that mutex already held. Putting the single file into folderFiles would also work, but an undecodable file would then select the Folder kind instead of leaving the source blank.

The order of the checks matters. I test is_regular_file with an error_code before decoding, so a folder is never opened as if it were a file, and a missing path does not throw. With LANYU_CAMERA_FRAMES set to /tmp/code.png, a valid picture, the kind is Blank today; afterwards it is Picture and picture holds that path. With /tmp/notes.txt, a text file, decoding fails and the kind stays Blank, as today. A folder still goes through picturesIn. One cost is that resetLocked now decodes the named file each time it runs, since it has just dropped the caches.

A test should set the variable to a picture, call reset, and compare two successive frames with the one that showPicture gives for the same file. It should also cover a folder, an undecodable file and a missing path, and check that a failing showPicture still returns false with its message and leaves the previous source in place. The header's comment on reset mentions only a folder, so it should be widened separately.

@@ -125,11 +125,26 @@
     return files;
 }
 
+// Caller holds sourceMutex. Makes every frame show the picture at path; false, with kind and
+// picture as they were, when the file does not decode.
+bool selectPicture(SourceState& s, const std::string& path) {
+    if (!decodePicture(s, path)) return false;
+    s.kind = SourceState::Kind::Picture;
+    s.picture = path;
+    return true;
+}
+
 // Caller holds sourceMutex. Drops both caches and every setting. When LANYU_CAMERA_FRAMES names a
-// folder with pictures, frames start at its first picture; otherwise they stay blank.
+// readable picture file, every frame shows it; when it names a folder with pictures, frames start
+// at its first picture; otherwise they stay blank.
 void resetLocked(SourceState& s) {
     s = SourceState{};
     if (const char* env = std::getenv("LANYU_CAMERA_FRAMES"); env && *env) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(env, ec)) {
+            selectPicture(s, env);
+            return;
+        }
         s.folderFiles = picturesIn(env);
         if (!s.folderFiles.empty()) s.kind = SourceState::Kind::Folder;
     }
@@ -195,13 +210,10 @@
 // also fills the picture cache for nextFrame.
 bool CameraFrameSource::showPicture(const std::string& path, std::string* error) {
     std::lock_guard lock(sourceMutex());
-    auto& s = sourceState();
-    if (!decodePicture(s, path)) {
+    if (!selectPicture(sourceState(), path)) {
         if (error) *error = "no readable PNG or JPEG picture at " + path;
         return false;
     }
-    s.kind = SourceState::Kind::Picture;
-    s.picture = path;
     return true;
 }
 
